When a check in the chapter split tests fails, the output often does not say enough to find the cause. A bounds mismatch is reported from inside the shared helper, without saying whether the clip, a copy or a piece was wrong, and a differing segment count shows neither list. An unexpected split outcome is not named, and the reason a copy could not be made is lost. Failures should name what was compared, show the got and expected segments, and give the split's outcome with any reason. The checks themselves must stay as strict as they are.

The bounds checks in these tests all go through expectBounds, which takes only an actual and an expected list. GoogleTest reports the file and line of the assertion that failed, and that line is inside expectBounds, so the report is the same whichever call led there. The only extra information is the index i, which says which segment in the list differs but not which list it was.

This matters most in PreparingTheSplitChangesNothingUntilTheRewrite. It calls the helper four times, and two of those calls, one for the clip and one for the prepared copy, expect the same bounds, [0, 10] and [20, 30]. Suppose prepareSplit wrongly cut the clip down early, to [0, 10] and [20, 25]. Today the output is an EXPECT_NEAR failure at index 1, with 25 against 30. A copy cut down too early would give exactly the same text, although the two mistakes point to different parts of the split.

A size mismatch tells even less. ASSERT_EQ compares actual.size() with expected.size() and returns from the helper before any edge is looked at. A copy that came out as the single segment [0, 30] where two were expected would show as 1 against 2, without the one value that explains it.

The outcome checks have a similar gap. Outcome is a scoped enum without a stream operator or a printer here, so GoogleTest probably falls back to dumping its raw bytes. In addition, Result carries a reason that says why a copy could not be made, and the tests that require Split never print it. If a fixture file cannot be opened again, the test stops at the outcome check and the explanation already sitting in result.reason is thrown away.

I give expectBounds a first parameter, what, which names the thing being checked, and open the helper with a SCOPED_TRACE that prints that name and both lists. A trace covers the size check and every edge check at once, so I do not have to attach the same text to three assertions. For the example above, the failure gains the line "the clip: got [0, 10] + [20, 25], expected [0, 10] + [20, 30]", and the same mistake in the copy starts with "the copy". The comparisons, including the 1e-6 tolerance, stay as they are.

I considered putting a SCOPED_TRACE at each call instead. That would need a separate scope for every call in a test that makes several, because otherwise the traces of earlier calls would still be active when a later one fails. A required parameter is shorter, and it also means that a new call cannot forget to say what it checks. Returning an AssertionResult from a comparison function would work too, but it would rewrite the edge checks for no further gain.

The lists are formatted by a small overload of described, which writes each segment as a start and stop pair and joins them with a plus sign, much as the comments in these tests already write them. The number of digits needs some care. Six significant digits would print 10.005001 as 10.005, so a difference just over the tolerance could show two identical lists. With ten digits, a one microsecond difference stays visible for the clip lengths used here, while 10.005 still prints as 10.005. An empty list prints as "none", so the message never has a blank after "got".

A second overload of described takes the Result and gives the outcome by name, followed by the reason when there is one. I stream it into all five outcome checks, not just those that expect Split, because a copy failure is just as puzzling where NoChange was expected. With an outcome of CopyFailed and a reason such as "cannot open", the message ends in "CopyFailed: cannot open". For NoChange with an empty reason it ends in "NoChange" alone. A printer in the ChapterSplit namespace would name the enum value as well, but it would see only the value and could not reach the reason.

The loops need names that tell their iterations apart. The table of pieces passes "piece " with the index, and the test with three markers passes "copy " with the index. Both count from 0, like the index that the edge checks already print, so the numbers in one failure follow one convention. The row name traced in the table test still appears beside the piece number.

None of this needs a new test, since the helpers only produce text and every existing expectation keeps its values. The trace text is built on every call, even when nothing fails, which is negligible for lists of one or two segments. The streamed outcome text is built only on failure. What is worth checking by hand is the wording: changing one expected edge temporarily should show the name and both lists, and changing one expected outcome should show the real one by name.

@@ -81,8 +81,34 @@
     return list;
 }
 
-void expectBounds(const Bounds &actual, const Bounds &expected)
-{
+// Bounds for a failure message, "[0, 10] + [20, 25]", or "none" for an empty list. Ten digits
+// keep a difference of one microsecond visible.
+std::string described(const Bounds &bounds)
+{
+    QStringList segments;
+    for (const auto &[start, stop] : bounds)
+        segments.append(QString("[%1, %2]").arg(start, 0, 'g', 10).arg(stop, 0, 'g', 10));
+    return segments.isEmpty() ? "none" : segments.join(" + ").toStdString();
+}
+
+// A split for a failure message: its outcome by name, then the reason when it has one.
+std::string described(const ChapterSplit::Result &result)
+{
+    using Outcome = ChapterSplit::Result::Outcome;
+    std::string text = result.outcome == Outcome::Split        ? "Split"
+                       : result.outcome == Outcome::CopyFailed ? "CopyFailed"
+                                                               : "NoChange";
+    if (!result.reason.isEmpty())
+        text += ": " + result.reason.toStdString();
+    return text;
+}
+
+// what names the checked bounds: a failure is reported at the lines in here, whichever call it
+// came from.
+void expectBounds(const std::string &what, const Bounds &actual, const Bounds &expected)
+{
+    SCOPED_TRACE(::testing::Message() << what << ": got " << described(actual) << ", expected "
+                                      << described(expected));
     // A sizes mismatch stops the check; each edge may be off by 1e-6 s, one microsecond, to absorb
     // the double conversion.
     ASSERT_EQ(actual.size(), expected.size());
@@ -132,7 +158,7 @@
             = ChapterSplit::pieces(markersAt(row.markers), segmentMovies(row.segments), source);
         ASSERT_EQ(made.size(), row.pieces.size());
         for (qsizetype i = 0; i < made.size(); ++i) {
-            expectBounds(boundsOf(made[i]), row.pieces[i]);
+            expectBounds("piece " + std::to_string(i), boundsOf(made[i]), row.pieces[i]);
             // Pieces never carry fades, even though segmentMovies sets none and the clip's trims
             // use 0.5.
             for (const auto &item : made[i]) {
@@ -181,15 +207,15 @@
     const auto clip = clipOver(thirtySeconds(), {{0, 10}, {20, 30}}, {25});
     ASSERT_TRUE(clip);
     const ChapterSplit::Result result = split(clip);
-    ASSERT_EQ(result.outcome, ChapterSplit::Result::Outcome::Split);
+    ASSERT_EQ(result.outcome, ChapterSplit::Result::Outcome::Split) << described(result);
     // The clip keeps the first piece, [0,10] + [20,25], and its markers are cleared; the copy
     // takes [25,30] over the same file.
-    expectBounds(boundsOf(clip->movie()->trimArray()), {{0, 10}, {20, 25}});
+    expectBounds("the clip", boundsOf(clip->movie()->trimArray()), {{0, 10}, {20, 25}});
     EXPECT_TRUE(clip->markerArray().isEmpty());
     ASSERT_EQ(result.newClips.size(), 1);
     const auto copy = result.newClips.first();
     ASSERT_TRUE(copy->movie());
-    expectBounds(boundsOf(copy->movie()->trimArray()), {{25, 30}});
+    expectBounds("the copy", boundsOf(copy->movie()->trimArray()), {{25, 30}});
     EXPECT_TRUE(copy->markerArray().isEmpty());
     EXPECT_EQ(copy->path(), clip->path());
     EXPECT_FALSE(copy->superData()) << "the main window gives it its title";
@@ -202,16 +228,18 @@
     const auto clip = clipOver(thirtySeconds(), {{0, 10}, {20, 30}}, {25});
     ASSERT_TRUE(clip);
     const ChapterSplit::Result prepared = ChapterSplit::prepareSplit(clip);
-    ASSERT_EQ(prepared.outcome, ChapterSplit::Result::Outcome::Split);
+    ASSERT_EQ(prepared.outcome, ChapterSplit::Result::Outcome::Split) << described(prepared);
     ASSERT_EQ(prepared.pieces.size(), 2);
     // The prepared copies still hold the clip's untouched trims and marker; only splitClip cuts
     // them down to their pieces.
-    expectBounds(boundsOf(prepared.pieces[0]), {{0, 10}, {20, 25}});
-    expectBounds(boundsOf(prepared.pieces[1]), {{25, 30}});
-    expectBounds(boundsOf(clip->movie()->trimArray()), {{0, 10}, {20, 30}});
+    expectBounds("piece 0", boundsOf(prepared.pieces[0]), {{0, 10}, {20, 25}});
+    expectBounds("piece 1", boundsOf(prepared.pieces[1]), {{25, 30}});
+    expectBounds("the clip", boundsOf(clip->movie()->trimArray()), {{0, 10}, {20, 30}});
     EXPECT_EQ(clip->markerArray().size(), 1);
     ASSERT_EQ(prepared.newClips.size(), 1);
-    expectBounds(boundsOf(prepared.newClips.first()->movie()->trimArray()), {{0, 10}, {20, 30}});
+    expectBounds("the copy",
+                 boundsOf(prepared.newClips.first()->movie()->trimArray()),
+                 {{0, 10}, {20, 30}});
     EXPECT_EQ(prepared.newClips.first()->markerArray().size(), 1);
 }
 
@@ -220,13 +248,15 @@
     const auto clip = clipOver(thirtySeconds(), {{0, 30}}, {5, 10, 15});
     ASSERT_TRUE(clip);
     const ChapterSplit::Result result = split(clip);
-    ASSERT_EQ(result.outcome, ChapterSplit::Result::Outcome::Split);
+    ASSERT_EQ(result.outcome, ChapterSplit::Result::Outcome::Split) << described(result);
     ASSERT_EQ(result.newClips.size(), 3);
     // Four pieces: the clip keeps [0,5] and the three copies follow in source order.
-    expectBounds(boundsOf(clip->movie()->trimArray()), {{0, 5}});
+    expectBounds("the clip", boundsOf(clip->movie()->trimArray()), {{0, 5}});
     const Bounds expected[] = {{{5, 10}}, {{10, 15}}, {{15, 30}}};
     for (int i = 0; i < 3; ++i)
-        expectBounds(boundsOf(result.newClips[i]->movie()->trimArray()), expected[i]);
+        expectBounds("copy " + std::to_string(i),
+                     boundsOf(result.newClips[i]->movie()->trimArray()),
+                     expected[i]);
 }
 
 TEST_F(ChapterSplitClip, FewerThanTwoPiecesChangeNothing)
@@ -243,7 +273,7 @@
         const auto clip = clipOver(thirtySeconds(), {{10, 30}}, row.markers);
         ASSERT_TRUE(clip);
         const ChapterSplit::Result result = split(clip);
-        EXPECT_EQ(result.outcome, ChapterSplit::Result::Outcome::NoChange);
+        EXPECT_EQ(result.outcome, ChapterSplit::Result::Outcome::NoChange) << described(result);
         EXPECT_TRUE(result.newClips.isEmpty());
         EXPECT_EQ(clip->markerArray().size(), row.markers.size());
         const auto kept = clip->movie()->trimArray();
@@ -265,11 +295,11 @@
     const ChapterSplit::Result result = split(clip);
     // Making a copy needs the file opened again, so the removal makes it fail: the outcome is
     // CopyFailed with a reason, and the clip keeps both markers and its full [0,30] trim.
-    EXPECT_EQ(result.outcome, ChapterSplit::Result::Outcome::CopyFailed);
+    EXPECT_EQ(result.outcome, ChapterSplit::Result::Outcome::CopyFailed) << described(result);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_TRUE(result.newClips.isEmpty());
     EXPECT_EQ(clip->markerArray().size(), 2);
-    expectBounds(boundsOf(clip->movie()->trimArray()), {{0, 30}});
+    expectBounds("the clip", boundsOf(clip->movie()->trimArray()), {{0, 30}});
 }
 
 } // namespace
